The link editor gives no sign that a point list is being filtered. The six filter boxes sit well below the two lists, and text left in one of them makes points seem missing from the project.

Make a filled filter stand out at its caption, and let each list say which filters are written for it, including when they leave it with no rows. The installer should be able to empty a filter with one click on its caption or with Esc, and open the filtered list with the Down key from the box. What the filters select must stay the same.

The filter row is assembled in several disconnected steps. One local table names the six text boxes, their left positions and their handlers. A second one repeats the same six positions for the captions. Four separate statements then set tooltips, and a last loop gives the module-number boxes their length limit and key filter. Nothing in the code says that Text140 is the caption of Text80, or that both belong to the commanders' list. The only thing tying them together is the shared number 6000.

That missing association is why the window cannot show that a filter is filled. The captions are ClickLabel objects, yet no click on them is connected. The only connection a box has to its text change is the handler that forwards the text to the controller. A box containing text therefore looks just like an empty one, apart from the text itself, and that text sits at 9744 twips while the lists sit at 6096.

The lists do not help either. riempi shows the catalogue and then selects the controller's index, and an index of -1 leaves nothing selected. The closed list is then blank, whether it holds every point, a few of them or none. An installer who has forgotten a filter has to open the list and notice that something is absent.

I start with a single description of the row: box, caption, list, kind of content, position, caption source, tooltip and handler. It goes in the unnamed namespace as kFiltri, because the class declaration does not need to know about it and the handlers are public slots. Keeping two tables and adding a third to pair them up would be smaller, but then the same six places would have to agree in three tables. The rows keep the present order of the boxes, so the order in which they are created, and with it the Tab order among them, does not move.

The caption is marked from the box's own textChanged signal rather than from aggiorna. aggiorna runs when the controller asks for it, and I should not assume that it does so for every keystroke, for instance on a module number that is only partly typed. The signal arrives on every change. It also arrives when the code writes a box under aggiornando_, because that flag silences the handlers, not the signal.

This matters for linked filters. When FILTRI_COLLEGATI is -1, Text8_Change copies its text into Text16, and Text80_Change does the same for Text160. The copy must still emit textChanged, or the users' caption would stay unmarked beside a filled box. I put that rule in one small function, scriviFiltro, which raises aggiornando_ for the duration of the write and restores it afterwards. Image10_Click clears the two name filters the same way, so it uses the function too, and the flag is down again before aggiorna is called.

The module-number boxes need care with ordering. filtroModulo may put the previous text back, or turn "1a2b" into "1A2B", and it does so with signals blocked. If the marking used the text carried by the signal, it could describe something the box no longer contains. I connect the marking after the handler, since Qt calls direct connections in the order they were made, and I read the box itself at that moment. A refused paste into an empty Text18 therefore leaves its caption plain.

For the lists I use two channels. The tooltip changes with every box and names the filters written for that list. The placeholder text is what QComboBox paints when no entry is selected, which is precisely when the list is blank today. An additional label would need a free spot in a window whose other panels are placed elsewhere, and I would have to check that it covers nothing. The placeholder needs no space at all.

The placeholder has one trap. When it goes from some text to empty while no entry is selected, QComboBox selects its first entry on its own. Setting it from the text signal could therefore leave a point on show that nobody picked. I set it inside riempi, after the catalogue is shown and before setCurrentIndex, so the controller's choice always has the last word. The cost is that the placeholder changes only when the lists are shown again, while the tooltip is current after each keystroke.

As an example, suppose the installer types "luce" in Text80 with the filters not linked. At present the controller gets the text, the caption "Escludi (nome)" keeps its colour, and a commanders' list without a selection stays blank. With the new code the caption turns to the colour already used for a stored way, and the list's tooltip reads "Filtri  Escludi (nome): luce". Once the list is refreshed the placeholder says the same, or "Nessuna voce  -  Filtri  Escludi (nome): luce" when the list has no rows.

A second example is "1a2b" in Text18. While the handler runs, the box still shows the lower-case text, and a refresh at that point would put "1a2b" in the placeholder just before the box becomes "1A2B". I write module numbers in upper case in the descriptions, so the placeholder and the tooltip both name 1A2B whichever is computed first. The text passed to the controller is untouched.

Emptying a filter goes through QLineEdit::clear, from the caption's click or from an Esc shortcut limited to the focused box. That way the existing handler, the copy to the linked box and the marking all run as if the text had been deleted by hand, and clearing an already empty box changes nothing. The Down key calls showPopup on the box's list. Since that is the overridden version, the question about an unsaved link still comes first, and a list whose window has gone does not open. I prefer shortcuts to the KeyPress signal because the module boxes already send their keys through a filter there, which could drop them.

Two smaller things complete the picture. Text8 and Text16 are the only boxes without a tooltip, and the table gives them one. Image10 decides whether the name filters are linked, so its tooltip now tells which of the two states holds, refreshed in aggiorna. Form_Load takes the four translated captions from the table and leaves the two fixed ones alone.

Tests should check that typing in Text80 marks Text140, and that clicking the caption clears the box and removes the mark. They should check that with FILTRI_COLLEGATI at -1 a text typed in Text8 also marks Text15, and that a refused module number marks nothing. The most valuable case is a list with no selection whose last filter is emptied: after the refresh its current index must still be -1. Another should count rows as the model has them, because a heading is a row too and the "Nessuna voce" wording appears only at zero.

@@ -6,7 +6,8 @@
  * around the controller call because the controller may open a waiting box that turns the event
  * loop. Follow-up steps such as IMPOSTA_OPZIONI_COLPI run only if the window is still loaded
  * afterwards. aggiornando_ stops filter-box edits made by the code itself from reaching the
- * controller again, and stops aggiorna from re-entering.
+ * controller again, and stops aggiorna from re-entering. kFiltri describes the six filter boxes:
+ * a filled one is marked at its caption and named by the list it belongs to.
  */
 #include "linkeditor/form9.h"
 
@@ -36,6 +37,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 
@@ -75,6 +79,85 @@
 // These labels get their text and red colouring from the controller in aggiorna.
 const char* const kEtichette[] = {"Label5", "Label6", "Label7", "Label9", "Label12", "Label17", "Label18",
                                   "Label19", "Label25", "Label26(0)", "Label26(1)"};
+
+// One filter box under a point list, with the caption on its left.
+struct RigaFiltro {
+    const char* nome;          // the text box
+    const char* didascalia;    // its caption
+    bool utilizzatori;         // it filters the users' list, otherwise the commanders'
+    bool modulo;               // it takes a module number, otherwise a piece of a name
+    double left;               // where the caption starts; the box follows it
+    int testo;                 // the caption's entry in TESTOL, 0 when the caption is fixed
+    const char* fisso;         // the fixed caption, nullptr when it comes from TESTOL
+    const char* suggerimento;  // the box's tooltip
+    void (Form9::*cambiato)();
+};
+// In the order the boxes are created, which is the order Tab walks them.
+const RigaFiltro kFiltri[] = {
+    {"Text8", "Text14", false, false, 2832, 356, nullptr,
+     "Filtra i comandi con il testo scritto in questo riquadro", &Form9::Text8_Change},
+    {"Text80", "Text140", false, false, 6000, 0, "Escludi (nome)",
+     "Esclude i comandi che contengono il testo scritto in questo riquadro", &Form9::Text80_Change},
+    {"Text18", "Text19", false, true, 9500, 355, nullptr,
+     "Visualizza solo comandi di questa centralina", &Form9::Text18_Change},
+    {"Text16", "Text15", true, false, 12840, 356, nullptr,
+     "Filtra gli utilizzatori con il testo scritto in questo riquadro", &Form9::Text16_Change},
+    {"Text160", "Text150", true, false, 16000, 0, "Escludi (nome)",
+     "Esclude gli utilizzatori che contengono il testo scritto in questo riquadro", &Form9::Text160_Change},
+    {"Text17", "Text20", true, true, 19500, 355, nullptr,
+     "Visualizza solo uscite di questa centralina", &Form9::Text17_Change},
+};
+
+// What a filter box holds, as the lists name it. A module number is always named in upper case:
+// the lists may be shown again before filtroModulo has rewritten the box.
+QString testoFiltro(const Form9& finestra, const RigaFiltro& riga) {
+    const QString testo = finestra.control<TextBox>(QLatin1String(riga.nome))->text();
+    return riga.modulo ? testo.toUpper() : testo;
+}
+
+// The filters written for one list, each behind its caption; empty when its three boxes are.
+QString filtriScritti(const Form9& finestra, bool utilizzatori) {
+    QStringList voci;
+    for (const RigaFiltro& riga : kFiltri) {
+        if (riga.utilizzatori != utilizzatori) continue;
+        const QString testo = testoFiltro(finestra, riga);
+        if (testo.isEmpty()) continue;
+        const QString didascalia = finestra.control<QLabel>(QLatin1String(riga.didascalia))->text().trimmed();
+        voci.append(didascalia + QStringLiteral(": ") + testo);
+    }
+    if (voci.isEmpty()) return QString();
+    return QStringLiteral("Filtri  ") + voci.join(QStringLiteral(",  "));
+}
+
+// What a closed list shows while no entry is chosen: its filters, and that they left it no row.
+QString avvisoElenco(const QString& filtri, int righe) {
+    if (filtri.isEmpty() || righe > 0) return filtri;
+    return QStringLiteral("Nessuna voce  -  ") + filtri;
+}
+
+// Marks the caption of a filled box, plain again once the box is empty, and renews the tooltip
+// of the list the box filters.
+void segnaFiltro(const Form9& finestra, const RigaFiltro& riga) {
+    auto* didascalia = finestra.control<QLabel>(QLatin1String(riga.didascalia));
+    if (testoFiltro(finestra, riga).isEmpty()) {
+        didascalia->setStyleSheet(QString());
+        didascalia->setToolTip(QString());
+        didascalia->unsetCursor();
+    } else {
+        didascalia->setStyleSheet(QStringLiteral("color: rgb(192,64,0)"));
+        didascalia->setToolTip(QStringLiteral("Clic per svuotare questo filtro"));
+        didascalia->setCursor(Qt::PointingHandCursor);
+    }
+    const QString lista = riga.utilizzatori ? QStringLiteral("Combo_UTILIZZATORI") : QStringLiteral("Combo_COMANDI");
+    finestra.control<QComboBox>(lista)->setToolTip(filtriScritti(finestra, riga.utilizzatori));
+}
+
+// Writes a filter box from the code. `aggiornando` keeps the box's handler from forwarding the
+// text; the signal itself still goes out, because the caption is marked from it.
+void scriviFiltro(const Form9& finestra, const char* nome, const QString& testo, bool& aggiornando) {
+    const QScopedValueRollback<bool> scrittura(aggiornando, true);
+    finestra.control<TextBox>(QLatin1String(nome))->setText(testo);
+}
 
 } // namespace
 
@@ -199,48 +282,36 @@
     f2->setObjectName(QStringLiteral("Frame2"));
     placeTwips(f2, 5232, 6572, 6000, 408);
     etichetta("Label12", f2, 0, 0, 6000, 408);
-    // Each filter box is wired to its own Form9 handler through a member-function pointer.
-    struct Filtro {
-        const char* nome;
-        double left;
-        void (Form9::*slot)();
-    };
-    const Filtro filtri[] = {{"Text8", 2832, &Form9::Text8_Change},     {"Text80", 6000, &Form9::Text80_Change},
-                             {"Text18", 9500, &Form9::Text18_Change},   {"Text16", 12840, &Form9::Text16_Change},
-                             {"Text160", 16000, &Form9::Text160_Change}, {"Text17", 19500, &Form9::Text17_Change}};
-    for (const Filtro& f : filtri) {
+    // The filter boxes with their captions, as kFiltri describes them.
+    for (const RigaFiltro& f : kFiltri) {
+        const RigaFiltro* riga = &f;
+        auto* l = etichetta(f.didascalia, frame21, f.left, 9744, 1100, 360);
+        if (f.fisso) l->setText(QString::fromUtf8(f.fisso));
         auto* t = new TextBox(QLatin1String(f.nome), frame21);
         // Each box sits 1100 twips right of its caption, which is 1100 wide. For example, Text14
         // is at 2832 and Text8 starts at 3932.
         placeTwips(t, f.left + 1100, 9744, 1900, 360);
-        connect(t, &QLineEdit::textChanged, this, f.slot);
-    }
-    // The captions beside the filter boxes and the module-number boxes' key filter.
-    const struct {
-        const char* nome;
-        double left;
-        int testo;
-        const char* fisso;
-    } didascalie[] = {{"Text14", 2832, 356, nullptr},   {"Text140", 6000, 0, "Escludi (nome)"},
-                      {"Text19", 9500, 355, nullptr},   {"Text15", 12840, 356, nullptr},
-                      {"Text150", 16000, 0, "Escludi (nome)"}, {"Text20", 19500, 355, nullptr}};
-    for (const auto& d : didascalie) {
-        auto* l = etichetta(d.nome, frame21, d.left, 9744, 1100, 360);
-        l->setProperty("testo", d.testo);
-        if (d.fisso) l->setText(QString::fromUtf8(d.fisso));
-    }
-    control<TextBox>(QStringLiteral("Text80"))
-        ->setToolTip(QStringLiteral("Esclude i comandi che contengono il testo scritto in questo riquadro"));
-    control<TextBox>(QStringLiteral("Text160"))
-        ->setToolTip(QStringLiteral("Esclude gli utilizzatori che contengono il testo scritto in questo riquadro"));
-    control<TextBox>(QStringLiteral("Text18"))->setToolTip(QStringLiteral("Visualizza solo comandi di questa centralina"));
-    control<TextBox>(QStringLiteral("Text17"))->setToolTip(QStringLiteral("Visualizza solo uscite di questa centralina"));
-    // The module-number boxes take at most four characters and pass each key through the shell's
-    // key filter.
-    for (const char* n : {"Text18", "Text17"}) {
-        auto* t = control<TextBox>(QLatin1String(n));
-        t->setMaxLength(4);
-        connect(t, &TextBox::KeyPress, this, [](int& k) { shell::FILTRA_TASTO_HEX_BS(k); });
+        t->setToolTip(QString::fromUtf8(f.suggerimento));
+        // The module-number boxes take at most four characters and pass each key through the
+        // shell's key filter.
+        if (f.modulo) {
+            t->setMaxLength(4);
+            connect(t, &TextBox::KeyPress, this, [](int& k) { shell::FILTRA_TASTO_HEX_BS(k); });
+        }
+        // The handler is connected first: it may put another text in the box, and the caption is
+        // marked for the text the box is left with.
+        connect(t, &QLineEdit::textChanged, this, f.cambiato);
+        connect(t, &QLineEdit::textChanged, this, [this, riga] { segnaFiltro(*this, *riga); });
+        // A click on the caption, or Esc in the box, empties the filter as deleting its text does.
+        connect(l, &ClickLabel::clicked, t, &QLineEdit::clear);
+        auto* svuota = new QShortcut(QKeySequence(Qt::Key_Escape), t);
+        svuota->setContext(Qt::WidgetShortcut);
+        connect(svuota, &QShortcut::activated, t, &QLineEdit::clear);
+        // Down opens the list the box filters, through ListaPunti and its question.
+        QComboBox* lista = f.utilizzatori ? utilizzatori_ : comandi_;
+        auto* apri = new QShortcut(QKeySequence(Qt::Key_Down), t);
+        apri->setContext(Qt::WidgetShortcut);
+        connect(apri, &QShortcut::activated, lista, &QComboBox::showPopup);
     }
     etichetta("Label25", this, 312, 11256, 6000, 300);
     auto* mon = etichetta("LabelMon", this, 20856, 11232, 1900, 300);
@@ -273,10 +344,8 @@
     setWindowTitle(QStringLiteral("WINDOW 4  Project  ") + store::NOME_PROGETTO + QStringLiteral("    moduli presenti  ") +
                    QString::number(links::NUMERO_MODULI));
     control<QLabel>(QStringLiteral("LabelMon"))->setText(TESTOL[37]);
-    for (const char* n : {"Text14", "Text19", "Text15", "Text20"}) {
-        auto* l = control<QLabel>(QLatin1String(n));
-        l->setText(TESTOL[l->property("testo").toInt()]);
-    }
+    for (const RigaFiltro& riga : kFiltri)
+        if (!riga.fisso) control<QLabel>(QLatin1String(riga.didascalia))->setText(TESTOL[riga.testo]);
     for (const char* n : {"Text8", "Text16"}) control<TextBox>(QLatin1String(n))->clear();
     controllore_.carica();
     // The callback looks the editor up when it runs instead of capturing this. A return after the
@@ -310,6 +379,10 @@
 // of -1 leaves nothing selected.
 void Form9::riempi(QComboBox* combo, const links::CatalogoPunti& catalogo, int scelta) {
     static_cast<ModelloPunti*>(combo->model())->mostra(catalogo);
+    // With no entry chosen the closed list names its filters. This stays ahead of the selection:
+    // a combo whose placeholder becomes empty picks its first entry by itself.
+    const QString filtri = filtriScritti(*this, combo == utilizzatori_);
+    combo->setPlaceholderText(avvisoElenco(filtri, combo->count()));
     combo->setCurrentIndex(scelta);
 }
 
@@ -319,6 +392,11 @@
     aggiornando_ = true;
     riempi(comandi_, links::PUNTI_TRASMITTENTI, controllore_.sceltaComandi);
     riempi(utilizzatori_, links::PUNTI_UTILIZZATORI, controllore_.sceltaUtilizzatori);
+    // The icon that links the name filters tells which way they stand.
+    control<ClickLabel>(QStringLiteral("Image10"))
+        ->setToolTip(FILTRI_COLLEGATI == -1
+                         ? QStringLiteral("Filtri collegati: i nomi scritti per i comandi valgono anche per gli utilizzatori")
+                         : QStringLiteral("Filtri separati: ogni elenco ha i suoi"));
     // Frame names not found among the children are skipped.
     for (const char* n : kFrames)
         if (QWidget* w = findChild<QWidget*>(QLatin1String(n))) w->setVisible(controllore_.visibile(QLatin1String(n)));
@@ -475,9 +553,7 @@
 void Form9::Image10_Click() {
     controllore_.Image10_Click();
     if (FILTRI_COLLEGATI == 0) {
-        aggiornando_ = true;
-        for (const char* n : {"Text16", "Text8"}) control<TextBox>(QLatin1String(n))->clear();
-        aggiornando_ = false;
+        for (const char* n : {"Text16", "Text8"}) scriviFiltro(*this, n, QString(), aggiornando_);
         aggiorna();
     }
 }
@@ -487,22 +563,14 @@
 void Form9::Text8_Change() {
     if (aggiornando_) return;
     const QString t = control<TextBox>(QStringLiteral("Text8"))->text();
-    if (FILTRI_COLLEGATI == -1) {
-        aggiornando_ = true;
-        control<TextBox>(QStringLiteral("Text16"))->setText(t);
-        aggiornando_ = false;
-    }
+    if (FILTRI_COLLEGATI == -1) scriviFiltro(*this, "Text16", t, aggiornando_);
     controllore_.Text8_Change(t);
 }
 
 void Form9::Text80_Change() {
     if (aggiornando_) return;
     const QString t = control<TextBox>(QStringLiteral("Text80"))->text();
-    if (FILTRI_COLLEGATI == -1) {
-        aggiornando_ = true;
-        control<TextBox>(QStringLiteral("Text160"))->setText(t);
-        aggiornando_ = false;
-    }
+    if (FILTRI_COLLEGATI == -1) scriviFiltro(*this, "Text160", t, aggiornando_);
     controllore_.Text80_Change(t);
 }
 
@@ -523,6 +591,7 @@
     // Pasted text that is no module number is not taken: the box keeps its last text.
     if ((controllore_.*cambia)(testo)) ultimo = testo.size() == 4 ? testo.toUpper() : testo;
     if (ultimo != testo) {
+        // The caption misses nothing: it is marked after this handler, from the text left here.
         const QSignalBlocker b(t);
         t->setText(ultimo);
     }
